Desktop portal requests are heard only at the Request path we compute ourselves. If the portal's reply names a different object, an answer from there goes unheard, and the caller waits until the request is abandoned. Abandoning is also purely local: the portal is not told, so a permission dialog can stay on screen with nobody to take its answer.

A request should also wait at the object the reply names. An abandoned request whose call succeeded should ask the portal to close that object, without starting a portal that has ended. Answers at the computed path must keep working, and callers should still see an abandoned request as abandoned.

A portal method answers in two steps. The call gets a plain reply, and the real outcome arrives later as a Response signal from a Request object. The present `request` works out the path of that object in advance, subscribes to it, sends the call, and then sleeps until `answers_` holds an entry for `requestPath` or the abandonment count has moved. After the reply arrives, its content plays no part in the wait: the loop condition and the lookup both use the computed `requestPath`.

That is correct as long as the portal builds its path from `handle_token`. The reply to the call, however, carries the path of the Request object that the portal actually made, and that is the authoritative value. If the two paths differ, the Response signal comes from an object with no subscription. `requestAnswered` is then not called, no entry appears in the map, and the coroutine keeps going back to sleep. Only `abandonRequests` gets it out.

The second weakness is at the other end of a request's life. When a request is abandoned, the code stops listening and returns `Response { 2, {}, true }`. The portal learns nothing of this. If it is still running, it keeps the Request object and possibly a dialog, and whatever the user chooses there goes nowhere. The Request interface has a `Close` method for exactly this, and it needs the same piece of knowledge as the first problem: which object the portal really made. That is why I treat the two together.

For the path, I read the first argument of the reply. If it is a path other than `requestPath`, I subscribe to it as well and keep both in a `requestPaths` list. I considered switching over, that is, dropping the first subscription once the reply names another object. Keeping both is safer: a portal that names one object but signals from the computed path gets its answer through today, and it should continue to. The cost is one additional match rule while the request is open.

Another way would be to subscribe to Response signals from any path by passing an empty path to `connect`. I reject it because each portal object would then also receive the answers meant for the other portal objects on the same connection, and would file them in `answers_` with nobody to collect them. It also shows why the path from the reply needs checking: an empty string passed to `connect` would turn into that wildcard. So `requestPathIn` returns an empty string unless the value starts with a slash, and `request` does not subscribe to an empty result.

The early subscription and the token remain essential. A second subscription can be made only after the reply has been read, so an answer sent from an unexpected object before that moment is still not heard. For a request that asks the user something this hardly matters, since a person takes far longer than the reply. For quick answers the protection is still the computed path, and I want the comment at `handle_token` to say so, because its present wording claims that any mismatch loses the answer.

Take a connection named `:1.42` and a token `mivato3`. The computed path is `/org/freedesktop/portal/desktop/request/1_42/mivato3`. Suppose the reply names `/org/freedesktop/portal/desktop/request/7` and the user later grants the request with code 0. Under the present lines the signal from `request/7` has no receiver, so the loop does not end. Under the new lines `requestPaths` holds both paths, `requestAnswered` files the answer under `request/7`, `takeAnswer` finds it at the second path, and the caller gets code 0 with its results.

If the reply instead names the computed path, the list has one entry, no second subscription is made, and the wait behaves as it does now. The same holds for a reply without arguments or with a value that is not a path. An error reply must not be searched at all, because its first argument is the error text; `requestPathIn` therefore accepts only a `ReplyMessage`.

The lookup moves into `takeAnswer`, which returns an optional and erases the entry it hands out. It runs once before the loop and again after every wake-up, so an answer that came before the reply still skips the loop. Since it also runs after a wake-up caused by an abandonment, an answer already filed continues to win over the abandonment, as the present code promises.

For closing, the order matters. I stop listening on each path first and only then send `Close`, so nothing can be filed for a request that has already ended. The object to close is the last one in `requestPaths`: the one the reply named if it differs, otherwise the computed one. In the example above, an abandonment before the user answers now sends `Close` to `request/7`, where today nothing is sent. The caller still receives code 2 with `isAbandoned` set.

`abandonRequests` is documented for the case where the portal itself goes away, so the portal is quite likely not running when `Close` is sent. An ordinary method call would make the bus start it again just to be told about an object it never had. `setAutoStartService(false)` prevents that. I send the message with `send` rather than awaiting `call`, because no reply could change what happens next, and waiting would delay the caller's abandoned result.

A request can also be abandoned while its call is still out. It then notices when the reply arrives, finds that the count has changed, and does not enter the loop. If that reply is a success, a Request object exists and gets closed, which is probably the most useful case, since a freshly started portal may just be showing its dialog. If the reply is an error, there is no object, so `Close` is sent only for a `ReplyMessage`.

Some neighbouring code follows from this. `sessionHandle` already copes with a handle that arrives as an object path or as a string, and the Request path needs the same treatment, so that conversion becomes a shared `objectPathIn`; a missing handle still ends as an empty string. The subscription is now made in two situations, so it goes into `listenTo`, and the comment in `stopListening` about matching arguments has to point there. No declaration in the header needs to change, because the helpers can live in the unnamed namespace and take `answers_` by reference.

Tests need a fake portal on a private bus. One should name a different object in its reply, answer from it after a short delay, and expect the granted results. One should name a different object but answer from the computed path. For abandonment, the fake should receive exactly one `Close` on the named object while the caller sees `isAbandoned`, and none when the call itself failed. A last case should abandon a request after the fake has left the bus and check that the service is not activated again.

@@ -4,6 +4,9 @@
  * `requestAnswered` files the answer in `answers_` under its request path and emits that signal.
  * All requests of one portal object share the map, the signal and the abandonment count, so each
  * checks for its own outcome when woken.
+ * The request path is worked out before the call, but the call's reply names the Request object the
+ * portal really made; when that is another one, the request listens on both. An abandoned request
+ * asks the portal to close its Request object, whose answer nobody would take.
  */
 #include "platform/wayland/DesktopPortal.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 namespace mivato {
@@ -24,6 +28,58 @@
     QString sender = QDBusConnection::sessionBus().baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return sender;
+}
+
+// Hands the answer of the Request object at `requestPath` to the portal's `requestAnswered`.
+void listenTo(const QString& requestPath, DesktopPortal* portal)
+{
+    QDBusConnection::sessionBus().connect(DesktopPortal::service, requestPath, requestInterface,
+        QStringLiteral("Response"), portal, SLOT(requestAnswered(uint, QVariantMap, QDBusMessage)));
+}
+
+// The path in a value that a portal sent as an object path or as a string.
+QString objectPathIn(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    return value.toString();
+}
+
+// The Request object a portal made for a call; empty when the reply names none.
+QString requestPathIn(const QDBusMessage& reply)
+{
+    const QVariantList values = reply.arguments();
+    // The first argument of an error is its text.
+    if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty())
+        return {};
+    const QString named = objectPathIn(values.constFirst());
+    return named.startsWith(QLatin1Char('/')) ? named : QString();
+}
+
+// Tells the portal that nobody waits for this request any more, so that it can end its dialog.
+void closeRequest(const QString& requestPath)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        DesktopPortal::service, requestPath, requestInterface, QStringLiteral("Close"));
+    // The portal may be gone, and its requests with it; it is not started again for this.
+    close.setAutoStartService(false);
+    // Sent without waiting for a reply, which would change nothing.
+    QDBusConnection::sessionBus().send(close);
+}
+
+// Takes the answer filed under one of the paths out of the map.
+std::optional<DesktopPortal::Response> takeAnswer(
+    std::map<QString, DesktopPortal::Response>& answers, const QStringList& requestPaths)
+{
+    for (const QString& requestPath : requestPaths) {
+        const auto it = answers.find(requestPath);
+        if (it == answers.end())
+            continue;
+        DesktopPortal::Response response = std::move(it->second);
+        answers.erase(it);
+        return response;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,11 +117,8 @@
 
 QString DesktopPortal::sessionHandle(const QVariantMap& results)
 {
-    const QVariant handle = results.value(QStringLiteral("session_handle"));
     // A missing handle ends as an empty string, which `closeSession` takes as nothing to close.
-    if (handle.metaType() == QMetaType::fromType<QDBusObjectPath>())
-        return handle.value<QDBusObjectPath>().path();
-    return handle.toString();
+    return objectPathIn(results.value(QStringLiteral("session_handle")));
 }
 
 QCoro::Task<> DesktopPortal::closeSession(QString handle)
@@ -85,7 +138,8 @@
 void DesktopPortal::abandonRequests()
 {
     // Counted up before the signal, so that a woken request sees the change and does not go back
-    // to waiting. Requests made afterwards save the new count and are not affected.
+    // to waiting. Requests made afterwards save the new count and are not affected. A request whose
+    // call is still out sees the change when the reply comes, and closes its Request object then.
     ++abandonments_;
     Q_EMIT requestEnded();
 }
@@ -98,10 +152,9 @@
     const QString requestPath
         = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(senderPathPart(), token);
     // Listening before the call, so a quick answer is not missed.
-    QDBusConnection::sessionBus().connect(service, requestPath, requestInterface, QStringLiteral("Response"), this,
-        SLOT(requestAnswered(uint, QVariantMap, QDBusMessage)));
+    listenTo(requestPath, this);
     // The portal builds the Request path from this token. It must be the one in `requestPath`, or
-    // the answer would arrive where nobody listens.
+    // an answer sent before the call's reply is read would arrive where nobody listens.
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface_, method);
@@ -117,22 +170,33 @@
         stopListening(requestPath);
         co_return Response {};
     }
+    // The portal has the last word on where its Request object is. An unexpected path is listened
+    // on as well; the expected one stays open beside it.
+    QStringList requestPaths { requestPath };
+    const QString namedPath = requestPathIn(reply);
+    if (!namedPath.isEmpty() && namedPath != requestPath) {
+        listenTo(namedPath, this);
+        requestPaths.append(namedPath);
+    }
     // The signal names no request, so a wake-up may be for another one. An answer that came before
     // the call's own reply is already in the map, and the loop is then not entered.
-    while (answers_.find(requestPath) == answers_.end() && abandonments == abandonments_) {
+    std::optional<Response> answer = takeAnswer(answers_, requestPaths);
+    while (!answer && abandonments == abandonments_) {
         auto ending = qCoro(this, &DesktopPortal::requestEnded);
         co_await ending;
-    }
-    // For an abandoned request the subscription is still open; left so, a late answer would stay
+        answer = takeAnswer(answers_, requestPaths);
+    }
+    // For an abandoned request the subscriptions are still open; left so, a late answer would stay
     // in `answers_` uncollected.
-    stopListening(requestPath);
-    const auto it = answers_.find(requestPath);
+    for (const QString& listenedPath : std::as_const(requestPaths))
+        stopListening(listenedPath);
     // An answer already filed wins over an abandonment.
-    if (it == answers_.end())
-        co_return Response { 2, {}, true };
-    Response response = std::move(it->second);
-    answers_.erase(it);
-    co_return response;
+    if (answer)
+        co_return std::move(*answer);
+    // A call that failed made no Request object to close.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        closeRequest(requestPaths.constLast());
+    co_return Response { 2, {}, true };
 }
 
 void DesktopPortal::requestAnswered(uint response, const QVariantMap& results, const QDBusMessage& message)
@@ -146,7 +210,7 @@
 
 void DesktopPortal::stopListening(const QString& requestPath)
 {
-    // These arguments must match those of the `connect` in `request`, or the subscription stays.
+    // These arguments must match those of the `connect` in `listenTo`, or the subscription stays.
     QDBusConnection::sessionBus().disconnect(service, requestPath, requestInterface, QStringLiteral("Response"), this,
         SLOT(requestAnswered(uint, QVariantMap, QDBusMessage)));
 }
